The silent output does work that produces no sound. After it reports itself lost, its clock thread keeps waking every 5 ms until the output is closed. Repeated sound-ready calls signal the thread again even when it has not yet acted on the previous one. The timed sleep can also end a fraction of a frame early, and a manual pull with a destination buffer handles each sample twice. Please remove this waste, since this output exists to be cheap. The frames rendered, the size of each render call, the pacing, and how a seek is followed must stay as they are.

The clock thread in run() has one job, which is to render m_period frames whenever the clock says they are owed. Every wake-up that renders nothing is overhead. The periods are deliberately long, about 40 ms, so that the thread rarely wakes. A few paths work against that, and pull() has a similar inefficiency in the form of a copy.

The clearest case is a lost output. When m_lost is set, the loop sleeps for 5 ms, continues and checks again, which is up to about 200 wake-ups per second. With an m_period of 2048 at 44100 Hz, normal play needs only about 21 timed wake-ups per second, so the thread wakes far more often when it has nothing to do than when it is playing. The sleep_for call also cannot be interrupted, so whoever stops the thread may wait up to 5 ms for it to notice m_stop.

The Output contract says that a lost output pulls no more until it is closed and reopened, so the thread has nothing left to wait for. I could make it block on m_wake until m_stop is set, but that keeps a thread alive only so that it can be told to exit. Putting m_lost in the loop condition is simpler, because run() then returns. This relies on open() clearing m_lost only after the old thread has been joined, and on close() joining a thread that has already finished. Both are probably true, since joining a finished std::thread is ordinary, but I have to check them against those two functions.

The timing of the loss itself does not change. The flag is still read at the top of each turn, so a thread that is asleep when the device is lost notices it at its next wake-up, as it does now. A catch-up loop already in progress also finishes its owed periods as it does today. lost() reads isOpen() and the flag, not the thread, so it keeps reporting true after the thread has gone.

soundReady() sets m_soundReady and notifies every time. If the flag is already true, the thread has not yet consumed the earlier request, and the caller that set it has notified or is about to. A second notification cannot add anything, because a boolean holds only one request. Returning early under m_wakeMutex is therefore safe. If the thread is rendering when the calls arrive, it finds the flag set when it reaches wait_until, and the predicate returns at once. Once the thread clears the flag, the next call notifies again.

The catch-up code computes the frames due from elapsedNs twice, once for owed and once to decide whether a waiting seek gets an early period. The second test, consumed <= elapsedNs * rate / 1'000'000'000, is the same as asking whether owed is still non-negative after the loop. The loop only subtracts m_period while owed is at least m_period, so it never changes the sign. I can therefore add one m_period to owed before the loop when ready is set and owed >= 0, and let the one loop render it. That removes the second multiplication and division along with the duplicate render call.

With an m_period of 2048, owed at 3000 and ready true, the present lines render one period, leave 952 and then render a second through the separate branch. The new lines raise owed to 5048, render two periods and also leave 952. With owed at -500, the clock is already ahead and neither version renders anything. After a stall of more than a second, owed is reset to 0, and a waiting seek still gets exactly one period.

The deadline is truncated to whole nanoseconds, while the frames owed are also rounded down. For 2048 frames at 44100 Hz the present expression gives 46439909 ns. Converting that back gives 2047 frames, so a thread that wakes exactly then has to go round again. Rounding up gives 46439910 ns, which converts to 2048. Such an exact wake-up is rare, so the gain is small, but the fix costs one addition and one subtraction. The deadline moves by at most a nanosecond and is always computed from start, so the error does not accumulate.

In pull(), each chunk is rendered into m_buffer and then copied to out. Render only needs room for the frames it is asked for, so it can write straight to out + 2 * done, and m_buffer is needed only when out is null. For a frameCount of 5000 with an m_period of 2048, the calls remain 2048, 2048 and 904 frames, but the copy of 10000 floats disappears. I keep the chunking because the render function may depend on never being asked for more than one period.

Tests should pin down that a pull into a buffer gives the same samples and render sizes as before, and that a pull with a null out still advances the renderer. On the real clock, a test should lose the device, check that lost() stays true and rendering stops, and then reopen and see rendering resume. A burst of soundReady() calls should still lead to an early period when the clock is not ahead. I would not assert exact wake-up counts, because they depend on the scheduler.

@@ -68,9 +68,10 @@
     int done = 0;
     while (done < frameCount) {
         const int n = std::min(m_period, frameCount - done);
-        m_render(m_context, m_buffer.data(), n);
-        if (out)
-            std::copy_n(m_buffer.data(), 2 * n, out + 2 * done);
+        // Straight into the caller's buffer; m_buffer only takes the frames
+        // that nobody wants to see.
+        float* const target = out ? out + 2 * done : m_buffer.data();
+        m_render(m_context, target, n);
         done += n;
     }
     return done;
@@ -79,6 +80,10 @@
 void NullOutput::soundReady() {
     {
         std::lock_guard lock(m_wakeMutex);
+        // The clock has yet to act on an earlier call: its wake-up serves
+        // this one too.
+        if (m_soundReady)
+            return;
         m_soundReady = true;
     }
     m_wake.notify_one();
@@ -90,11 +95,9 @@
     Clock::time_point start = Clock::now();
     std::int64_t consumed = 0; // frames since start
     bool ready = false;        // woken by soundReady()
-    while (!m_stop.load(std::memory_order_acquire)) {
-        if (m_lost.load(std::memory_order_acquire)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continue;
-        }
+    // A lost output pulls nothing until it is closed and reopened, and that
+    // starts a new thread: this one has nothing left to wait for.
+    while (!m_stop.load(std::memory_order_acquire) && !m_lost.load(std::memory_order_acquire)) {
         {
             const auto elapsedNs =
                 std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
@@ -106,23 +109,24 @@
                 consumed = 0;
                 owed = 0;
             }
+            // New sound is waiting (a seek): a whole period of it goes now,
+            // ahead of the clock as a card's buffer would take it, and the
+            // next one a period later; the pace stays the clock's. Below
+            // zero the clock is already ahead, and nothing is added.
+            if (ready && owed >= 0)
+                owed += m_period;
             while (owed >= m_period && !m_stop.load(std::memory_order_relaxed)) {
                 m_render(m_context, m_buffer.data(), m_period);
                 consumed += m_period;
                 owed -= m_period;
             }
-            // New sound is waiting (a seek): a whole period of it goes now,
-            // ahead of the clock as a card's buffer would take it, and the
-            // next one a period later; the pace stays the clock's.
-            if (ready && consumed <= elapsedNs * rate / 1'000'000'000 &&
-                !m_stop.load(std::memory_order_relaxed)) {
-                m_render(m_context, m_buffer.data(), m_period);
-                consumed += m_period;
-            }
         }
         // Wake when the next whole period is owed, or new sound is ready.
-        const auto next =
-            start + std::chrono::nanoseconds((consumed + m_period) * 1'000'000'000 / rate);
+        // Rounded up: a deadline rounded down can fall just short of the
+        // period's last frame, and the thread would wake for nothing.
+        const std::int64_t nextNs =
+            ((consumed + m_period) * 1'000'000'000 + rate - 1) / rate;
+        const auto next = start + std::chrono::nanoseconds(nextNs);
         std::unique_lock lock(m_wakeMutex);
         m_wake.wait_until(
             lock, next, [this] { return m_soundReady || m_stop.load(std::memory_order_relaxed); });
